The test for absent chunks covers one situation: a shard of two chunks whose second chunk is missing, with only two columns of the result compared. A reader that fills the wrong chunk in a store with several rows or time chunks could still pass. I want absent chunks tested at the start, middle and end of a shard, in tiled and series stores, and with no chunk present at all. Every code should be compared, including those of an untouched second variable. Damage to a shard that also has an absent chunk should still give the usual error.

AbsentChunksReadAsFill builds one store from Geometry::tiled(2, 4, 5, 4, 4), which is a 5 x 4 grid with two frames and two chunks side by side. It marks the second index entry as absent, shortens the shard to the length of the first chunk, puts a rebuilt index after it and reads the store back. That proves the basic rule, that an absent chunk reads as 255, but only for the simplest layout that can have an absent chunk and a present one.

The layout matters because chunks are ordered by time chunk, then row, then column. With one time chunk and one row, the chunk index equals the column. A reader that swapped rows with columns, or ignored the time chunk when it placed the fill, would still put chunk 1 in the right place here. The test cannot tell correct placement from several wrong ones.

The comparison is also thin. For each frame and row, the loop looks at column 4, which must be 255, and at column 0, which must match the spec. The grid has 40 codes over its two frames and the test reads 16 of them. If fill spilled into column 3, the last column of the kept chunk, nothing would fail.

The cause of the narrow coverage is the way the test drops a chunk. It resizes the shard to entries[0]->length, which works only when the first chunk is the only one kept and starts at offset 0. The same lines cannot drop the first chunk or one in the middle, because the bytes that must survive then lie after the bytes that must go. So the first need is a general way to drop chunks, and the extra cases follow from it.

I put that into a helper, drop_chunks, which takes the files, a variable id, the geometry and the chunk indices to drop. It parses the existing index, resets the listed entries, copies the remaining chunks into a new buffer while it updates their offsets, and appends a freshly encoded index. The number of chunks comes from chunks_per_shard, so the literal 2 of the present test goes away and the helper fits any geometry.

A shorter way would be to change only the index and leave the dropped bytes where they are. I decide against it because the shard format is described as compressed chunks back to back from offset 0, and orphaned bytes would break that description. A strict reader could fairly refuse such a file, and then the test would be about gaps instead of absence. Packing the kept chunks gives the shard that a writer would produce if it had never stored the dropped ones.

Entries are reset through at, so a chunk index that does not exist in the geometry throws and the test fails. A mistyped index in the case table would otherwise write outside the vector or go unnoticed. Entries that are already absent before the call are skipped in the copy loop, so the helper does not depend on the assembler storing every chunk.

The cases then become a table, in the same style as the other tests. The existing situation stays as "last column". "every chunk" drops both chunks of the same store, which leaves a shard that is exactly its index. That is the boundary next to the error for a shard shorter than its index, and the reader should accept it and return fill everywhere in that variable.

The larger tiled store has 7 frames on a 37 x 11 grid with tiles 16 wide and 8 high. Six frames go into each time chunk, so it has two time chunks of two rows and three columns, 12 chunks in all. Dropping chunk 0 makes every surviving offset move. Dropping chunks 6 to 11 removes the whole second time chunk, which holds only frame 6. Dropping 1, 5 and 8 leaves present chunks between absent ones. The series case drops one block out of ten, and there the fill has to run through all 7 frames.

For the expected result I start from codes_of(spec) and write 255 wherever Geometry::locate says that a code belongs to a dropped chunk. Take chunk 8 in the scattered case. Frame 6, row 0, column 32 gives (1 * 2 + 0) * 3 + 2, which is 8, so that code must be 255. Frame 0, row 0, column 32 is in chunk 2, which is kept, so it must equal the pattern. The present test has no second time chunk and cannot make this distinction.

For the original small store, row 0 gives the same answers as before at its two ends: column 4 is in chunk 1 and must be 255, and column 0 is in chunk 0 and must match the spec. Columns 1 to 3 are now compared as well. The two existing checks are therefore contained in the comparison of all planes, and nothing that was checked before is lost.

Each store also gets a second variable, rh2m, whose shard is left alone. Its planes are part of the same comparison, so fill that leaked from one variable into the next would show up. I leave the delta setting as pattern_store gives it, because this test is about where fill goes, and I do not want to claim coverage of both settings. The casts to std::uint32_t are there because Geometry holds 64-bit counts while pattern_store takes 32-bit ones.

Absence should not weaken the damage checks either, so BrokenFilesAreCaught gets two cases that first drop chunk 5, the last of the six chunks of its store. One then flips the same bit of byte 20 as the existing chunk case. The bytes before the dropped chunk do not move, so the damage is the same and "does not decompress" is still the right message. The other flips a bit in the last byte of the shard, which belongs to the stored checksum itself, and expects the CRC-32C mismatch. The existing index case touches an entry byte instead, so this also covers the other side of that comparison.

The comment above that table says that each case damages a valid store in exactly one place. This is still true of the damage, but two cases now drop a chunk beforehand, so the comment should say that this step alone leaves the store valid. The description at the top of the file should also mention position and the neighbouring chunks. The helper needs span and utility, and the search in the list of absent chunks needs algorithm, so I include those and cstdint directly.

@@ -3,12 +3,17 @@
  * turns it into in-memory files with assemble_store, can edit those bytes, writes them to a
  * TempDir and reads them back with read_store. The result is either decoded ids, codes and
  * metadata, or an error string. The tests check that clean stores reproduce the spec exactly. They
- * also check that absent chunks read as fill and that each kind of byte or document damage gives a
+ * also check that absent chunks read as fill wherever they lie in the shard, that the chunks around
+ * them keep their codes, and that each kind of byte or document damage gives a
  * specific error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/zarr_store.hpp"
@@ -27,6 +32,29 @@
     std::vector<Planes> codes;
     for (const StoreVariableSpec& variable : spec.variables) codes.push_back(variable.planes);
     return codes;
+}
+
+// Rewrites the shard of variable `id` as if the chunks in `dropped` had never been stored: the
+// other chunks lie back to back from offset 0 and the index marks the dropped ones as absent.
+void drop_chunks(StoreFiles& files, const std::string& id, const Geometry& geometry,
+                 const std::vector<std::uint64_t>& dropped) {
+    std::vector<std::uint8_t>& shard = files.at(zarr::shard_path(id));
+    // The shard index sits at the end of the shard and has one entry per chunk.
+    const std::uint64_t count = geometry.chunks_per_shard();
+    const auto index_bytes = std::span(shard).last(zarr::shard_index_size(count));
+    std::vector<zarr::IndexEntry> entries = zarr::parse_shard_index(index_bytes, count).value();
+    for (const std::uint64_t chunk : dropped) entries.at(chunk).reset();
+
+    std::vector<std::uint8_t> packed;
+    for (zarr::IndexEntry& entry : entries) {
+        if (!entry) continue;
+        const auto bytes = std::span(shard).subspan(entry->offset, entry->length);
+        entry->offset = packed.size();
+        packed.insert(packed.end(), bytes.begin(), bytes.end());
+    }
+    const std::vector<std::uint8_t> index = zarr::encode_shard_index(entries);
+    packed.insert(packed.end(), index.begin(), index.end());
+    shard = std::move(packed);
 }
 
 TEST(Store, TiledAndSeriesStoresRoundTrip) {
@@ -63,33 +91,47 @@
 }
 
 TEST(Store, AbsentChunksReadAsFill) {
-    StoreSpec spec = pattern_store(5, 4, 2, {"tmp2m"}, Geometry::tiled(2, 4, 5, 4, 4));
-    StoreFiles files = assemble_store(spec);
-    // Keep only the first chunk present.
-    std::vector<std::uint8_t>& shard = files[zarr::shard_path("tmp2m")];
-    // The shard index sits at the end of the shard and has one entry per chunk, here 2.
-    const auto entries =
-        zarr::parse_shard_index(std::span(shard).last(zarr::shard_index_size(2)), 2).value();
-    // Dropping the second entry marks that chunk as absent rather than broken.
-    const std::vector<zarr::IndexEntry> kept = {entries[0], std::nullopt};
-    const std::vector<std::uint8_t> index = zarr::encode_shard_index(kept);
-    // Truncating to the first entry's length keeps only the first chunk's bytes, which assumes
-    // that chunk starts at offset 0. The rebuilt index is then appended where the reader expects
-    // it.
-    shard.resize(entries[0]->length);
-    shard.insert(shard.end(), index.begin(), index.end());
-    TempDir dir;
-    write_store_files(files, dir.path());
-    const auto content = read_store(dir.path());
-    ASSERT_TRUE(content) << content.error();
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t y = 0; y < 4; ++y) {
-            // Column 4 of the 5-wide grid falls in the dropped chunk, so it must read the fill
-            // code 255 at every frame and row. Column 0 is still in the kept chunk and must match
-            // the spec.
-            EXPECT_EQ(content->codes[0][t][y * 5 + 4], 255);
-            EXPECT_EQ(content->codes[0][t][y * 5], spec.variables[0].planes[t][y * 5]);
-        }
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        std::vector<std::uint64_t> absent;
+    };
+    // Chunks count in C order (time, row, column): narrow has 2 side by side, tiled has 2 time
+    // chunks of 2 x 3 tiles, series has 2 x 5 blocks.
+    const Geometry narrow = Geometry::tiled(2, 4, 5, 4, 4);
+    const Geometry tiled = Geometry::tiled(7, 11, 37, 16, 8);
+    const Geometry series = Geometry::series(7, 11, 37, 8, 8);
+    const std::vector<Case> cases = {
+        {"last column", narrow, {1}},
+        {"every chunk", narrow, {0, 1}},
+        {"first chunk", tiled, {0}},
+        {"scattered chunks", tiled, {1, 5, 8}},
+        {"last time chunk", tiled, {6, 7, 8, 9, 10, 11}},
+        {"series block", series, {3}},
+    };
+    for (const Case& c : cases) {
+        const Geometry& g = c.geometry;
+        const StoreSpec spec = pattern_store(
+            static_cast<std::uint32_t>(g.width), static_cast<std::uint32_t>(g.height),
+            static_cast<std::uint32_t>(g.frames), {"tmp2m", "rh2m"}, g);
+        StoreFiles files = assemble_store(spec);
+        drop_chunks(files, "tmp2m", g, c.absent);
+        TempDir dir;
+        write_store_files(files, dir.path());
+        const auto content = read_store(dir.path());
+        ASSERT_TRUE(content) << c.name << ": " << content.error();
+        // The codes of a dropped chunk must read as the fill code 255. The rest of tmp2m and the
+        // whole of rh2m must still match the spec.
+        std::vector<Planes> expected = codes_of(spec);
+        for (std::uint64_t t = 0; t < g.frames; ++t)
+            for (std::uint64_t y = 0; y < g.height; ++y)
+                for (std::uint64_t x = 0; x < g.width; ++x) {
+                    const std::uint64_t chunk = g.locate(t, y, x).chunk;
+                    if (std::ranges::find(c.absent, chunk) != c.absent.end())
+                        expected[0][t][y * g.width + x] = 255;
+                }
+        EXPECT_EQ(content->codes, expected) << c.name;
+    }
 }
 
 TEST(Store, BrokenFilesAreCaught) {
@@ -101,11 +143,25 @@
         std::string message;
     };
     // Each case damages a fresh copy of the same valid store in exactly one place and expects a
-    // matching error substring.
+    // matching error substring. Two cases drop the last chunk, number 5, beforehand; that alone
+    // leaves the store valid.
     const std::vector<Case> cases = {
         {"chunk byte", [](StoreFiles& f) { f[zarr::shard_path("tmp2m")][20] ^= 0x40; },
          "does not decompress"},
+        {"chunk byte before an absent chunk",
+         [&spec](StoreFiles& f) {
+             drop_chunks(f, "tmp2m", spec.geometry, {5});
+             f[zarr::shard_path("tmp2m")][20] ^= 0x40;
+         },
+         "does not decompress"},
         {"index byte", [](StoreFiles& f) { f[zarr::shard_path("tmp2m")].end()[-10] ^= 1; },
+         "shard index CRC-32C mismatch"},
+        {"index checksum with an absent chunk",
+         [&spec](StoreFiles& f) {
+             drop_chunks(f, "tmp2m", spec.geometry, {5});
+             // The last byte belongs to the stored checksum, not to an entry.
+             f[zarr::shard_path("tmp2m")].back() ^= 1;
+         },
          "shard index CRC-32C mismatch"},
         {"short shard", [](StoreFiles& f) { f[zarr::shard_path("tmp2m")].resize(50); },
          "shorter than its index"},
